The Energy Upgrade end-to-end tests compare the upgrade's cost and saving across Alt+C and the savings table, but they say nothing about the base case. A base that drifts while the upgrade is edited goes unnoticed as long as the saving drifts with it. Wherever these tests calculate both cases and then the savings rows, the base should also be held to the house as built, and each row's saving to the difference from it. An upgrade built up over two visits to the sheet, then saved and reopened, should also price as the same upgrade made in one visit.

The checks in `expectPricedAlike` look at one side of the comparison. They hold the All Measures row's cost to `shown.upgradeCost` and its `costSaved` to `shown.saving`. `BothCases` also carries `baseCost`, and these lines never read it. A saving is a difference, so a check on the saving and the upgrade says little about the base unless something ties the base to an independent figure.

An example shows the hole. Suppose the house as built costs 1990.00, and editing the upgrade leaks something into the base so that it costs 2000.00, while the upgrade costs 1800.00. Alt+C then shows a saving of 200.00, and the table, calculated from the same wrong base, also shows 200.00. The present checks compare 180000 cents with 180000 and 20000 with 20000, and both pass. With the base held to the host's cost of the built house, 200000 is compared with 199000 and the test fails where it should.

The independent figure is easy to get. `hostCosts` gives the plain host's costs of a house file, with the total at index 5, and `hostBuiltHouse` returns the file as it was built, before Lumiva touches it. `built(c)` already wraps that for a `FieldChange`. The new `expectBaseAsBuilt` takes the two cases, the savings rows and that file, and it reads the file the host built rather than the copy Lumiva saves. A base spoilt in the copy therefore cannot serve as its own reference.

The same helper ties the table's base row to Alt+C. `savingsRowName(1)` is the base case's name, so I look the row up by that name and stop the helper if it is missing. Using `find` rather than `at` gives a readable failure instead of an exception that ends the whole loop of cases. Once the row is found, its cost must equal `shown.baseCost` to the cent.

Then each row's `costSaved` is compared with the base row's cost less its own. This must not be an exact comparison, because three amounts are rounded separately. If the base is 2000.004 and a row is 1800.006, they show as 2000.00 and 1800.01, while the saving of 199.998 shows as 200.00. The difference of the shown amounts is 199.99, one cent away from the shown saving although nothing is wrong. Rounding of this kind can account for one cent and no more, so one cent is the allowance, both for Alt+C's saving and for the rows.

I compare whole cents as `long` values with `std::abs` rather than passing them to `EXPECT_NEAR`. The amounts stay integers, and the limit of 1 means one cent and not a fraction that needs explaining. `<cmath>` is already included for `std::lround`, so nothing else is needed for that. The base row passes the same check trivially, since its own difference is zero and it saves nothing.

The alternative would be to write the base check out in each test. The combination-system test and the base-loads test price their houses with their own code and not through `expectPricedAlike`, so that would mean three copies of the same tolerance and the same lookup. One static helper in the fixture class serves all three. In the combination test the reference is the house described by `base`, which differs with the direction, and in the base-loads test it is the local `built` path.

The base-loads test gains something particular from it. That house has had base loads written into its upgrade image, and accepting the sheet gives the upgrade the base case's loads again. A mistake that copied in the other direction would alter the base, and a check that looks only at the upgrade and the saving might still find them in agreement. Comparing the base with `built`, the file from before any upgrade, catches that.

The second gap is how the upgrade comes about. `expectPricedAlike` makes its whole upgrade in a single visit to Energy Upgrade, with the ceiling and the other field changed before one OK. A person often accepts one measure and comes back for another. The second visit starts from an upgrade that differs from the base, so a page that wrote back base values for fields nobody touched would quietly undo the first measure.

So the new test makes the same upgrade both ways. `expectPricedAlike(c, true)` gives the figures of the single visit. Then a fresh copy of the house gets the raised flat ceiling in one visit and the other change in the next. After the first visit only measure 2 may be flagged, and after the second exactly measure 2 and the change's own measure. Alt+C must then show the same two cases as before. The base needs no separate reference there, since the single visit has already been held to the house as built.

I choose three changes for it. The pellet stove and the basement that is no longer heated are on Mechanicals, so the second visit has to leave the envelope page without disturbing it. The damper is reached from the envelope page itself, the page that holds the raised ceiling, so there the same page is edited in both visits. That is the case most likely to lose the earlier measure. Its measure is 11, so the flags after the second visit are 2 and 11.

The damper's steps are at present a lambda inside the table of the first test, with a dialog driver and two control ids. Copying those into a second table would be awkward, so they become a named function, `closeFireplaceDamper`, which fits the `std::function` in `FieldChange` directly. The table entry keeps its description, house, province and measure, and the function still expects exactly one dialog to open.

The last part of the new test saves the house, ends the program, starts it again and opens the file. The upgrade case must still be there, which `QemOpt(66)` tells, and Alt+C must show the same figures once more. `expectSameCases` compares the three amounts to the cent and the two energies within 0.051. I do not check the flags after reopening, because whether they are stored in the house or only worked out when the sheet is accepted still has to be checked, and the prices are what matter here.

The additional host runs cost some time, since each base check calculates a house in another process. The built files themselves are kept by description and rates, so no house is built twice for this. The header comment and the comment on `expectPricedAlike` also need to follow: the function already returns both of Alt+C's cases, and its comment mentions only the upgrade. None of the present checks goes away or becomes weaker.

@@ -3,6 +3,9 @@
 // the upgrade case stays, and Alt+C, the savings calculator's rows and the
 // plain host's `savings` of the saved house agree to the cent. The base
 // loads are the base case's: the sheet shows them and does not edit them.
+// The base case beside the upgrade stays the house as built, each row saving
+// what it costs less than that; and an upgrade made in two visits to the
+// sheet, saved and reopened, is the upgrade made in one.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QPushButton>
@@ -56,6 +59,18 @@
     insulation->setCurrentIndex(insulation->count() - 1);
 }
 
+// The fireplace's damper closed in the envelope page's blower door dialog.
+void closeFireplaceDamper(CUPGRDSHT& sheet) {
+    constexpr int kBlowerDoorButton = 1249, kDamper = 1879;
+    DialogDriver driver;
+    driver.whenOpens(shownTemplate(lumiva::kBlowerDoorTemplate), [](ui::Dialog& d) {
+        d.controlAs<QAbstractButton>(kDamper)->click();
+        d.controlAs<QPushButton>(ui::kIdOk)->click();
+    });
+    sheet.page(CUPGRDSHT::kEnvelopeTab)->controlAs<QPushButton>(kBlowerDoorButton)->click();
+    EXPECT_EQ(driver.opened().size(), 1u);
+}
+
 struct FieldChange {
     const char* what;
     std::string house, province;  // the description and the rates
@@ -68,9 +83,39 @@
     static std::filesystem::path built(const FieldChange& c) {
         return hostBuiltHouse(c.house, ratesOf(c.province.c_str()));
     }
+    // The base case untouched by the upgrade: in Alt+C and in the savings'
+    // base row it costs what the host calculates for `house`, the file it
+    // built; Alt+C and every row save the difference from it, within the
+    // cent that rounding each amount by itself can make.
+    static void expectBaseAsBuilt(const BothCases& shown, const SavingsRows& rows,
+                                  const std::filesystem::path& house) {
+        EXPECT_EQ(cents(shown.baseCost), cents(hostCosts(house)[5])) << "Alt+C's base case is the house as built";
+        EXPECT_LE(std::abs(cents(shown.baseCost) - cents(shown.upgradeCost) - cents(shown.saving)), 1)
+            << "Alt+C's saving: base " << shown.baseCost << ", upgrade " << shown.upgradeCost;
+        const auto base = rows.find(savingsRowName(1));
+        if (base == rows.end()) {
+            ADD_FAILURE() << "the savings have no base case row";
+            return;
+        }
+        const long baseCents = cents(base->second.cost);
+        EXPECT_EQ(baseCents, cents(shown.baseCost)) << "the savings' base case is Alt+C's";
+        for (const auto& [name, row] : rows) {
+            EXPECT_LE(std::abs(baseCents - cents(row.cost) - cents(row.costSaved)), 1)
+                << name << ": costs " << row.cost << ", saves " << row.costSaved;
+        }
+    }
+    // Alt+C showing the same two cases as it did before.
+    static void expectSameCases(const BothCases& shown, const BothCases& before) {
+        EXPECT_EQ(cents(shown.baseCost), cents(before.baseCost)) << "the base case's cost";
+        EXPECT_EQ(cents(shown.upgradeCost), cents(before.upgradeCost)) << "the upgrade case's cost";
+        EXPECT_EQ(cents(shown.saving), cents(before.saving)) << "the saving";
+        EXPECT_NEAR(shown.baseEnergy, before.baseEnergy, 0.051) << "the base case's energy";
+        EXPECT_NEAR(shown.upgradeEnergy, before.upgradeEnergy, 0.051) << "the upgrade case's energy";
+    }
     // The change (and a raised flat ceiling beside it) in Energy Upgrade,
     // OK: the upgrade case kept with its measures; then Alt+C, the savings
-    // rows and the host's savings of the saved file. Alt+C's upgrade case.
+    // rows and the host's savings of the saved file, the base case as built.
+    // Gives Alt+C's two cases.
     BothCases expectPricedAlike(const FieldChange& c, bool withCeiling) {
         SCOPED_TRACE(std::string(c.what) + (withCeiling ? ", beside a raised flat ceiling" : ", alone"));
         finish();  // each change on the house as built
@@ -99,6 +144,7 @@
         EXPECT_EQ(rows.count(measure), 1u) << measure;
         EXPECT_EQ(cents(rows.at(all).cost), cents(shown.upgradeCost)) << "All Measures is the upgrade case";
         EXPECT_EQ(cents(rows.at(all).costSaved), cents(shown.saving));
+        expectBaseAsBuilt(shown, rows, built(c));
         if (!withCeiling) {
             EXPECT_EQ(cents(rows.at(measure).cost), cents(shown.upgradeCost)) << "the measure alone is the upgrade";
         }
@@ -129,20 +175,51 @@
         {"heating and hot water co-vented", kLethbridge1975, "AB-",
          [](CUPGRDSHT& s) { click(mechanicals(s), kCoVented); }, 13},
         {"the fireplace's damper closed", kLethbridge1975 + "QemOpt(56) = 1\nQemRel(80) = 200\n", "AB-",
-         [](CUPGRDSHT& s) {
-             constexpr int kBlowerDoorButton = 1249, kDamper = 1879;
-             DialogDriver driver;
-             driver.whenOpens(shownTemplate(lumiva::kBlowerDoorTemplate), [](ui::Dialog& d) {
-                 d.controlAs<QAbstractButton>(kDamper)->click();
-                 d.controlAs<QPushButton>(ui::kIdOk)->click();
-             });
-             s.page(CUPGRDSHT::kEnvelopeTab)->controlAs<QPushButton>(kBlowerDoorButton)->click();
-             EXPECT_EQ(driver.opened().size(), 1u);
-         },
-         11},
+         closeFireplaceDamper, 11},
     };
     for (const FieldChange& c : changes)
         for (const bool withCeiling : {false, true}) expectPricedAlike(c, withCeiling);
+}
+
+// An upgrade built up over two visits to Energy Upgrade, the flat ceiling
+// raised and accepted in the first and another field changed in the second
+// (on Mechanicals, or on the ceiling's own page), is the upgrade made in
+// one visit: the second visit keeps the first one's measure, and Alt+C
+// shows the same two cases, also once the house is saved and reopened.
+TEST_F(UpgradeMeasuresEndToEnd, AnUpgradeMadeInTwoVisitsAndReopenedIsTheUpgradeMadeInOne) {
+    const FieldChange changes[] = {
+        {"a wood stove changed to a pellet stove", kOttawa1990 + "QemOpt(158) = 5\n", "ON-",
+         [](CUPGRDSHT& s) { choose(mechanicals(s), kHeatingFuel, kWoodPelletStove); }, 13},
+        {"the basement no longer heated", kLethbridge1975, "AB-",
+         [](CUPGRDSHT& s) { click(mechanicals(s), kBasementHeated); }, 17},
+        {"the damper closed, on the ceiling's page", kLethbridge1975 + "QemOpt(56) = 1\nQemRel(80) = 200\n", "AB-",
+         closeFireplaceDamper, 11},
+    };
+    for (const FieldChange& c : changes) {
+        const BothCases once = expectPricedAlike(c, true);
+        SCOPED_TRACE(std::string(c.what) + ", in a second visit");
+        finish();
+        ASSERT_TRUE(start());
+        const std::filesystem::path file = openCopy(built(c));
+        energyUpgrade([](CUPGRDSHT& sheet) {
+            raiseFlatCeiling(sheet);
+            EXPECT_TRUE(sheet.pressOK());
+        });
+        EXPECT_EQ(flaggedMeasures(), std::vector<std::size_t>{kRaisedCeilingMeasure});
+        energyUpgrade([&c](CUPGRDSHT& sheet) {
+            c.edit(sheet);
+            EXPECT_TRUE(sheet.pressOK());
+        });
+        EXPECT_EQ(flaggedMeasures(), (std::vector<std::size_t>{kRaisedCeilingMeasure, c.measure}));
+        expectSameCases(calculateBothCases(), once);
+
+        viaMenu(ui::kCommandSave);
+        finish();
+        ASSERT_TRUE(start());
+        openFile(file);
+        ASSERT_EQ(QEM001.QemOpt(66), 1) << "the reopened house has its upgrade case";
+        expectSameCases(calculateBothCases(), once);
+    }
 }
 
 // A wood system's upgrade is priced at the upgrade's kind of wood: a wood
@@ -243,6 +320,7 @@
         const std::string both = savingsRowName(int32_t(bothMeasure)), alone = savingsRowName(int32_t(aloneMeasure));
         const std::string all = savingsRowName(int32_t(kAllMeasuresRow));
         ASSERT_EQ(rows.size(), 4u);
+        expectBaseAsBuilt(shown, rows, hostBuiltHouse(base, ratesOf("ON-")));
         EXPECT_EQ(cents(rows.at(all).cost), cents(shown.upgradeCost)) << "All Measures is the upgrade case";
         EXPECT_EQ(cents(rows.at(both).cost), cents(rows.at(all).cost)) << both;
         EXPECT_NEAR(rows.at(both).energy, rows.at(all).energy, 0.051) << both;
@@ -352,6 +430,7 @@
     EXPECT_EQ(flaggedMeasures(), std::vector<std::size_t>{kRaisedCeilingMeasure});
     const BothCases shown = calculateBothCases();
     const SavingsRows rows = calculateSavings();
+    expectBaseAsBuilt(shown, rows, built);
     for (const char* row : {"flat ceiling", "all measures"}) {
         ASSERT_EQ(rows.count(row), 1u) << row;
         EXPECT_EQ(cents(rows.at(row).cost), cents(shown.upgradeCost)) << row;
